GetCommodityData and GetManufacturerData do not understand a page size of 0 the way GetProductsAsDRecordSet does. For products, 0 means the default page size of 10 rows. For commodities and manufacturers the 0 is handed on to the paged read as it is, so a caller who leaves the size open does not get the default there. A page size of 0 should mean the same default for all three paged lists. Every other page size must keep going through as given, and sorting, key fields and transaction votes must stay as they are.

The three paged readers all end in a call to PagedRead, and each one builds the arguments itself. GetProductsAsDRecordSet passes `i_lPageSize == 0 ? kDefaultPageSize : i_lPageSize`, while GetCommodityData and GetManufacturerData pass `i_iPageSize` without looking at it. The cause of the difference is simply that the replacement of 0 is written inline in one of the three methods. The constant kDefaultPageSize sits at the top of the file as if it applied to every list, but only the product list uses it.

The comment in GetCommodityData admits this: it says that 0 goes through unchanged because only GetProductsAsDRecordSet swaps it. That describes the behaviour but gives no reason why a commodity list should want it. I read it as a note on an inconsistency, not as a rule of the interface. All three methods take the same trio of page component, persisted state and page size, so a caller may fairly expect the same meaning from the same value.

With concrete values, GetProductsAsDRecordSet called with a page size of 0 asks PagedRead for pages of 10 rows today. GetCommodityData called with nullptr, an empty state, 0 and kMissing asks PagedRead for pages of 0 rows, and GetManufacturerData does the same. Afterwards all three ask for 10. A page size of 25 reaches PagedRead as 25 in all three methods, both now and afterwards.

What a size of 0 does further down is something I still have to check. The size probably ends up in SetPageSize of the DRecordset contract, and the component behind it may raise, return nothing or fall back on a size of its own. None of these is a good answer for the caller. Even a fallback would be a default that this file does not control and that could differ from 10. Settling the size before PagedRead is called makes the question irrelevant for these lists.

The smallest remedy would be to copy the conditional expression into the two other methods. That would work, but it would leave three copies of one rule, and the present fault exists precisely because the rule lives in a single method instead of a shared place. I prefer to have one function through which all three readers ask for their page, so that the default cannot be applied in one list and forgotten in another.

Changing PagedRead itself is the other obvious option, but I rule it out. It is a shared function of the frame, and other callers may depend on how it treats 0. The number 10 is also a choice of this file. The rule therefore belongs in the anonymous namespace here, next to the constant and with_codes, where no other file has to declare anything.

I group the page component, the persisted state and the size in a small struct, AskedListPage, whose `rows()` gives the size to use. Passing them separately would give the shared function six parameters, with the key fields, the order and the state all being strings that are easy to swap unnoticed. The struct holds references to the first two, which is safe because it is built inside the call expression and the method's own arguments outlive it.

The order needs care, because the readers deliberately differ there. GetProductsAsDRecordSet and GetCommodityData wrap their sort fields in unless_empty, whereas GetManufacturerData passes the text directly, so that an empty order takes the order of the list away. The shared function read_list_page must not decide this. I make the order a template parameter and hand it to PagedRead exactly as each reader supplies it, which keeps both forms valid without naming the type that unless_empty returns.

The key fields also stay with the readers. The product list takes them from its caller in `i_sKeyFields`, while the other two fix COMMODITYCODE and MANUFACTURERID. read_list_page receives them as a `const std::string&`, so both the literal and the caller's text fit. The connection string is the same for all three, shared_connection_string_of_application, so it can move into the shared function.

Votes and failures are not affected. GetProductsAsDRecordSet still calls Mts_SetComplete only after the page has been read, because read_list_page returns only when PagedRead has returned, and any error passes straight through it. GetCommodityData keeps no_steps in its Tail and so still casts no vote. The shared function catches nothing and logs nothing, so a failure is still handled by the method in which it occurs.

I replace 0 and nothing else. A negative size such as -1 goes to PagedRead unchanged today in all three methods, and it continues to do so. Treating it as a request for the default would alter the product list as well, and it could hide a caller's mistake that probably surfaces further down. The existing tests call all three readers with a page size of 5, and that value is passed on as before.

Later pages deserve a thought too. A caller who reads the first page with 25 rows and then comes back with a persisted state and a size of 0 will ask for 10 rows on the second request. That is already how the product list behaves, since it applies the default without looking at the state. I keep the same rule for the other two lists, because a size that depended on the state would be a new meaning of 0 instead of the existing one.

Several comments have to follow. The one in GetCommodityData about 0 going through unchanged becomes false, so it must go, while its remark about the votes stays. The explanation of the default moves from GetProductsAsDRecordSet to the struct, where it covers every reader. The comment about the vote should name read_list_page, since that is what the method calls. The comment at the head of the file can state the common rule in one sentence.

A test should request a page of commodities and a page of manufacturers with a size of 0, from tables with more than 10 rows, and expect the same first page as with a size of 10. A size of 5 should still give 5 rows in each list, which guards against a default that is applied too widely. It is also worth reading manufacturers with an empty order and a size of 0, to pin down that the empty order still reaches the read as an empty text. The product list needs the same check for 0, because its replacement now happens in a different place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What hangs on the product master: commodities, manufacturers, tax codes. Lists that can be long are read in pages.
+// A page size of 0 stands for the same default in each of the paged lists.
 #include "frame/contracts.h"
 #include "frame/lib_general.h"
 #include "frame/paged_read.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
+// The rows of a page when the caller leaves the size open.
 constexpr std::int32_t kDefaultPageSize = 10;
+
+// The page that a caller of a paged reader asks for, with the arguments as they came. It refers to them, so it is built
+// in the call that uses it.
+struct AskedListPage {
+  const ComponentPtr& page;
+  const std::string& persisted_state;
+  std::int32_t size;
+
+  // A size of 0 becomes kDefaultPageSize, so 0 gives pages of 10 and 25 gives pages of 25. Any
+  // other size, a negative one included, is left for PagedRead to judge.
+  std::int32_t rows() const { return size == 0 ? kDefaultPageSize : size; }
+};
 
 // The statement, restricted to these codes unless they are Missing. The store refuses it for codes without an element.
 Sql with_codes(Sql statement, std::string_view column, const Variant& codes) {
@@ -34,6 +48,17 @@
   return with_condition(std::move(statement), condition);
 }
 
+// One page of a list. All paged readers of this file come through here, so that the default size holds for each.
+template <class Order>
+ComponentPtr read_list_page(const Sql& statement, const std::string& key_fields, const Order& order,
+                            const AskedListPage& asked) {
+  // The order is handed on in the form the reader gives it: what an empty one means differs from
+  // list to list, and unless_empty is the reader's to apply. The page component and the persisted
+  // state string are passed along unchanged.
+  return PagedRead({statement, key_fields, order}, {asked.page, asked.persisted_state, asked.rows()},
+                   shared_connection_string_of_application);
+}
+
 }  // namespace
 
 ComponentPtr Product::GetProductsAsDRecordSet(const ComponentPtr& i_oPage, const std::string& i_sPersistedStateInfo,
@@ -48,14 +73,10 @@
         // empty where clause adds no WHERE at all, so the whole PRODUCT table is paged.
         Sql sql = Sql("SELECT ") << clause(i_sFields) << " FROM PRODUCT";
         if (!i_sWhereClause.empty()) sql << " WHERE " << clause(i_sWhereClause);
-        // A page size of 0 becomes kDefaultPageSize, so 0 gives pages of 10 and 25 gives pages of
-        // 25. The page component and the persisted state string are passed along unchanged. The
-        // key fields come from the caller here, while the other two readers fix them.
-        ComponentPtr products =
-            PagedRead({sql, i_sKeyFields, unless_empty(i_sSortFields)},
-                      {i_oPage, i_sPersistedStateInfo, i_lPageSize == 0 ? kDefaultPageSize : i_lPageSize},
-                      shared_connection_string_of_application);
-        // The vote comes only after PagedRead has returned, so a failing read never reaches
+        // The key fields come from the caller here, while the other two readers fix them.
+        ComponentPtr products = read_list_page(sql, i_sKeyFields, unless_empty(i_sSortFields),
+                                               AskedListPage{i_oPage, i_sPersistedStateInfo, i_lPageSize});
+        // The vote comes only after read_list_page has returned, so a failing read never reaches
         // Mts_SetComplete.
         Mts_SetComplete();
         return products;
@@ -68,11 +89,10 @@
                                        const std::string& i_sSortTableFieldNames) {
   return method(
       [&] {
-        // The page size goes through unchanged, 0 included, because only GetProductsAsDRecordSet
-        // swaps 0 for the default. With no_steps as the Tail, no vote is cast on either path.
+        // With no_steps as the Tail, no vote is cast on either path.
         const Sql sql = with_codes(LiteralPiece("SELECT * FROM COMMODITY"), "COMMODITYCODE", i_asCommodityCodes);
-        return PagedRead({sql, "COMMODITYCODE", unless_empty(i_sSortTableFieldNames)},
-                         {i_oPage, i_sPersistedStateInfo, i_iPageSize}, shared_connection_string_of_application);
+        return read_list_page(sql, "COMMODITYCODE", unless_empty(i_sSortTableFieldNames),
+                              AskedListPage{i_oPage, i_sPersistedStateInfo, i_iPageSize});
       },
       Tail{"Mercato.Product.GetCommodityData", no_steps});
 }
@@ -85,9 +105,10 @@
         // The IDs are matched as quoted text through with_codes, in the same way as the commodity
         // codes.
         const Sql sql = with_codes(LiteralPiece("SELECT * FROM MANUFACTURER"), "MANUFACTURERID", i_alManufacturerIDs);
-        // Unlike in GetCommodityData, an empty order takes the order of the list away.
-        return PagedRead({sql, "MANUFACTURERID", i_sSortTableFieldNames}, {i_oPage, i_sPersistedStateInfo, i_iPageSize},
-                         shared_connection_string_of_application);
+        // Unlike in GetCommodityData, an empty order takes the order of the list away, so the text
+        // is handed on without unless_empty.
+        return read_list_page(sql, "MANUFACTURERID", i_sSortTableFieldNames,
+                              AskedListPage{i_oPage, i_sPersistedStateInfo, i_iPageSize});
       },
       Tail{"Mercato.Product.GetManufacturerData", no_steps});
 }
